The staging table test exercises archive and trash but never a move. A staged move is therefore not held to the same checks on its title, hidden rows, commit time, notice and pending list. The table also never checks which kind of change was staged, so an archive recorded as a trash would get through it. No test takes a staged move back either.

Please have the table cover moves to a folder, including copies already there and an empty list. It should check the kind of every staged change, and a separate case should undo a move across two folders.

The staging test is driven by a table whose operation column knows archive, its background form and trash from a role. Any operation the first two branches do not recognise falls into the last branch, which treats the text as a trash. `move` is the third way to stage a change, and it has no form in the table. It therefore misses the shared checks that archive and trash get there.

A row for a move cannot simply be added to the present table. With the operation `move-to-Projects`, the last branch takes `operation.mid(11)`, which is `jects`. `FolderRoles::fromRawValue` gives no role for any text that is not a role word, so the code would dereference an empty optional. With the new branch, the same row takes `operation.mid(8)`, which is `Projects`. It looks that folder up by path, moves the named copies there, and expects the title `Moved`.

I extend this table instead of writing a separate move test with its own copy of the checks. The expectations are the same for every kind of staged change, so one body should state them once. The difference lies in the input: `archive` and `trash` take thread ids, while `move` takes message records. The `rows` hash already maps names such as `t1a` to records, so for a move the `threads` column can hold those names. A comment on the column says so. The branch also verifies that each name is in the hash, because `value` would otherwise quietly return a record without an id for a mistyped name.

The destination is given by folder path and not by role. Projects is a folder without a role, and it is the natural target for copies that come from both the inbox and Sent. The rig can look up a folder by account and path, so a path covers Projects and the inbox with one rule. The title passed to `move` is the caller's own text, so the branch always passes `Moved`, and the row expects either that or an empty title when nothing should be staged.

Four rows seem enough. Moving `t1a`, `t2` and `t3sent` to Projects must hide exactly those three. `t1b` belongs to the same conversation as `t1a` and must stay in view, which pins down that a move works on copies and not on threads. Moving `t1a`, `t1sent` and `t2` to the inbox must hide only `t1sent`, since the other two are there already. Moving `t1a` and `t1b` to the inbox stages nothing, and neither does an empty list.

The second gap is the kind. For a staged change the table compares the title and then the number of message ids, but it does not look at `change->kind`. An archive with the right title and rows but the trash kind would get past those comparisons, although the kind presumably decides where the messages go at commit. I keep an expected `kind` that starts as archive, which suits both archive branches, and the trash and move branches replace it. A move's kind carries its destination id, so the comparison also covers the folder. It runs only when a change was staged, after the title check.

Undo needs a test of its own, because the table stops at the staged state. The case moves `t1a` from the inbox and `t1sent` from Sent to Projects, and checks that both are hidden. It then takes the change back and expects the title `Moved to Projects`. Both copies must be visible again and the pending list empty. Using two source folders matters, because an undo that restored only one folder's rows would otherwise pass unnoticed.

That test then advances the clock by 60 seconds, well past the default undo window of six seconds. The session journal and the activity table must both still be empty, which shows that no timer was left to commit the undone move. None of this needs anything new from the engine: `move`, `undoLast` and `pending` are already public, and a `PendingChange::Kind` can be compared directly.

@@ -131,8 +131,9 @@
     // comparing.
     void staging_data()
     {
-        QTest::addColumn<QString>("operation"); // archive, trash-from-<role>
-        QTest::addColumn<QStringList>("threads");
+        // archive, archive-in-background, trash-from-<role>, move-to-<folder path>
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("threads"); // for a move: names of the Mailbox rows
         QTest::addColumn<QString>("title");        // empty: nothing staged
         QTest::addColumn<QStringList>("hiddenRows"); // names of the Mailbox rows
 
@@ -156,6 +157,16 @@
                                                   << "Conversation moved to Trash" << QStringList{"t2"};
         // t1 has no copy in Trash, so nothing is staged and no rows are hidden.
         QTest::newRow("trash from Trash") << "trash-from-trash" << QStringList{"t1"} << QString() << QStringList{};
+        // A move takes the given copies, not their conversations: t1b stays in view.
+        QTest::newRow("move from two folders")
+            << "move-to-Projects" << QStringList{"t1a", "t2", "t3sent"} << "Moved"
+            << QStringList{"t1a", "t2", "t3sent"};
+        // t1a and t2 are in the inbox already.
+        QTest::newRow("move with two copies already there")
+            << "move-to-INBOX" << QStringList{"t1a", "t1sent", "t2"} << "Moved" << QStringList{"t1sent"};
+        QTest::newRow("move to where every copy is")
+            << "move-to-INBOX" << QStringList{"t1a", "t1b"} << QString() << QStringList{};
+        QTest::newRow("move nothing") << "move-to-Projects" << QStringList{} << QString() << QStringList{};
     }
 
     // Checks that a change exists exactly when a title is expected, that it posts one notice,
@@ -172,12 +183,25 @@
         const QHash<QString, MessageRecord> rows{{"t1a", box.t1a}, {"t1b", box.t1b}, {"t1sent", box.t1sent},
                                                  {"t2", box.t2},   {"t3sent", box.t3sent}};
         std::optional<PendingChange> change;
+        // What a staged change must be; the trash and move branches replace it.
+        PendingChange::Kind kind = PendingChange::Kind::archive();
         if (operation == QLatin1String("archive")) {
             change = box.engine().archive(threads);
         } else if (operation == QLatin1String("archive-in-background")) {
             auto archiving = box.engine().archiveInBackground(threads);
             change = QCoro::waitFor(archiving);
+        } else if (operation.startsWith(QLatin1String("move-to-"))) {
+            QList<MessageRecord> messages;
+            for (const QString &name : threads) {
+                QVERIFY(rows.contains(name));
+                messages.append(rows.value(name));
+            }
+            // "move-to-" is 8 characters long; the rest is the destination's path.
+            const Folder destination = box.rig.folder(box.account.id, operation.mid(8));
+            change = box.engine().move(messages, *destination.id, QStringLiteral("Moved"));
+            kind = PendingChange::Kind::move(*destination.id);
         } else {
+            kind = PendingChange::Kind::trash();
             // "trash-from-" is 11 characters long, so "trash-from-sent".mid(11) gives "sent" for
             // FolderRoles::fromRawValue.
             change = box.engine().trash(threads, *FolderRoles::fromRawValue(operation.mid(11)));
@@ -200,6 +224,7 @@
             return;
         }
         QCOMPARE(change->title, title);
+        QCOMPARE(change->kind, kind);
         QCOMPARE(change->messageIds.size(), hiddenRows.size());
         // The clock never advances here, so the commit time is exactly the six-second default
         // window from now.
@@ -244,6 +269,24 @@
         // t1sent is already in Sent, so only t1a is staged.
         QCOMPARE(change->messageIds, QList<qint64>{*box.t1a.id});
         QCOMPARE(change->kind, PendingChange::Kind::move(*box.sent.id));
+    }
+
+    // A move taken back shows its copies again in both folders they came from, and never commits.
+    void undoPutsBackAMove()
+    {
+        Mailbox box;
+        box.engine().move({box.t1a, box.t1sent}, *box.projects.id, QStringLiteral("Moved to Projects"));
+        QVERIFY(hidden(*box.rig.store, box.t1a));
+        QVERIFY(hidden(*box.rig.store, box.t1sent));
+
+        QCOMPARE(box.engine().undoLast(), std::optional<QString>(QStringLiteral("Moved to Projects")));
+        QVERIFY(!hidden(*box.rig.store, box.t1a));
+        QVERIFY(!hidden(*box.rig.store, box.t1sent));
+        QVERIFY(box.engine().pending().isEmpty());
+
+        box.rig.clock->advance(60);
+        QVERIFY(box.rig.sessions.journal().isEmpty());
+        QVERIFY(activities(*box.rig.store).isEmpty());
     }
 
     // Undo pops changes from the newest, restores their rows, and leaves nothing to commit later.
